Radial fills work out their outline in a roundabout way. Each build puts a handful of points into two temporary heap vectors, recovers the angle of each rectangle corner with an arctangent, and sorts the corners, although their order around the fill is known beforehand. A UI graphic builds its geometry each time it is drawn, so an animated fill repeats this work. Build the fan straight into the mesh in sweep order, without temporary containers or sorting. Vertices, triangles and their order must stay as they are, apart from floating-point rounding where the sweep begins and ends.

RadialFill::Build makes a triangle fan: a centre vertex, then rim points from the start of the sweep to its end, including any rectangle corners in between. The present code gathers that rim before it emits anything. It fills a std::vector called rim, collects candidate corners with their angles in a second vector of pairs, sorts the pairs, copies the corners into rim, and only then loops over rim to add vertices and triangles. For at most four corners that is a lot of machinery, and UI graphics build their geometry each time they are drawn, so an Image with a moving fill amount pays for it repeatedly.

The sort exists because the code treats the corner angles as unknown. It visits lo, hi and the two mixed corners in a fixed order, converts each one to degrees with atan2, and calls Along to measure it from start in the direction given by sign. But the comment above stretch says that each side is stretched so that it reaches 1. In that space the corners that a sweep can pass between its ends are points like (1, 1) or (-1, 1), which lie on the diagonals. Their angles are therefore known without an arctangent.

What remains is where the sweep starts. The centre of a fill is the rectangle's centre, the middle of one edge, or a corner. A half or quarter turn that covers the rectangle from an edge or a corner has to start along a side, so its start is a multiple of 90 degrees. The full turn probably starts on an axis too, but the values that SweepFor returns still have to be checked for this. If it holds, the corners sit 45, 135, 225 and 315 degrees along the sweep in either direction, because reversing the sweep only mirrors the distances. I want that condition written above the Sweep struct, since the corner loop in Build depends on it.

With those distances known, the rim can go directly into the mesh. Build adds the centre and the first edge point, and a small lambda adds each further vertex and the triangle that connects it to the previous one. A loop steps from 45 in increments of 90 while the distance is below span - 1e-4f, and one last call adds the end of the sweep. Visiting order is sweep order, so there is nothing to sort and nothing to store.

I considered keeping the present algorithm and only swapping the vectors for fixed arrays. That would remove the allocations, but it would keep the arctangent, the fmod wrapping, the length test for a corner that coincides with the centre, and the sort. All of those answer a question that the geometry has already answered. Dropping them makes the function easier to follow as well as cheaper, and Along then has no remaining use in Build.

The edge intersection gets simpler for the same reason. The present onEdge takes the smallest positive ratio of hi or lo to the direction, with a 1e-6f guard against dividing by nearly zero. When every side that the ray can hit is one unit away, that is the same as dividing the direction by the larger of its absolute components. That divisor is at least about 0.707 for a unit direction, so no guard is needed. Multiplying by a rounded ratio and dividing directly may differ in the last bits, which is the one numerical difference I accept.

Corners need more care, because today they are copied from lo and hi and are exactly 1 or -1 in fill space. Dividing a computed cosine by a computed sine at 45 degrees might come out slightly off, and then a filled image could miss its own corner by a rounding step. I therefore take only the signs of the direction with copysign, which gives exact coordinates. The signs are safe there, since both components are about 0.707 in magnitude on a diagonal.

Take a sweep with a start of -90, a turn of 360, amount 0.5 and clockwise false, so span is 180. The present lines measure the four corners at 315, 45, 135 and 225, keep the second and third, and produce the rim (0, -1), (1, -1), (1, 1), (0, 1). The new loop visits 45 and 135, which are the directions -45 and 45, and yields the same rim. Both give five vertices including the centre, and three triangles.

Now take a quarter turn from 0 to 90 about the bottom-left corner, clockwise, with amount 0.25. Here start is 90, span is 22.5 and the end direction is 67.5 degrees, roughly (0.383, 0.924). The present code picks the ratio 1.082 and lands near (0.414, 1). Dividing by 0.924 lands on the same point. The corner at 45 lies beyond span in both versions, so the fan is a single triangle.

The upper tolerance has to stay: when span is exactly 45, the end point already is the corner, and a second vertex there would add an empty triangle. The lower check can go, because the first distance is 45. Tests should pin down vertex order and triangle count for each turn in both directions, an amount that ends exactly on a corner, and exact corner positions at a full fill. Comparisons of the first and last rim points should allow for rounding.

@@ -2,14 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
-#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace platform {
 namespace {
 
+// Each sweep starts along an axis and covers whole quarters: lowDegrees and turn are
+// multiples of 90. Build relies on that to know where the rectangle's corners lie.
 struct Sweep {
   glm::vec2 centre;  // 0..1 across the rectangle
   float lowDegrees;  // the covered range of directions starts here...
@@ -32,10 +32,26 @@
   return {{0.5f, 0.5f}, kStarts[origin], 360};
 }
 
-// How far along the sweep a direction lies, 0..360.
-float Along(float degrees, float start, float sign) {
-  float d = std::fmod((degrees - start) * sign, 360.0f);
-  return d < 0 ? d + 360.0f : d;
+// The helpers below work in fill space: the sweep's centre is the origin and the sides it
+// sweeps over are one unit away, so the corners between its ends lie on the diagonals.
+constexpr float kFirstCorner = 45.0f;    // from the start of a sweep to the first corner...
+constexpr float kCornerSpacing = 90.0f;  // ...and from each corner to the next
+
+glm::vec2 Direction(float degrees) {
+  float angle = glm::radians(degrees);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Where the ray from the centre in this direction leaves the rectangle.
+glm::vec2 OnEdge(float degrees) {
+  glm::vec2 dir = Direction(degrees);
+  return dir / std::max(std::abs(dir.x), std::abs(dir.y));
+}
+
+// The corner on this diagonal, from the signs alone so that it is exact.
+glm::vec2 CornerAt(float degrees) {
+  glm::vec2 dir = Direction(degrees);
+  return {std::copysign(1.0f, dir.x), std::copysign(1.0f, dir.y)};
 }
 
 }  // namespace
@@ -47,43 +63,26 @@
   Sweep sweep = SweepFor(turnDegrees, origin);
   // Fill space: the centre at the origin, each side stretched so that it reaches 1.
   glm::vec2 stretch(sweep.centre.x == 0.5f ? 2.0f : 1.0f, sweep.centre.y == 0.5f ? 2.0f : 1.0f);
-  glm::vec2 lo = (glm::vec2(0.0f) - sweep.centre) * stretch;
-  glm::vec2 hi = (glm::vec2(1.0f) - sweep.centre) * stretch;
   float sign = clockwise ? -1.0f : 1.0f;
   float start = clockwise ? sweep.lowDegrees + sweep.turn : sweep.lowDegrees;
   float span = sweep.turn * amount;
-
-  auto onEdge = [&](float degrees) {
-    glm::vec2 dir(std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees)));
-    float t = 1e9f;
-    for (int a = 0; a < 2; ++a) {
-      if (dir[a] > 1e-6f) t = std::min(t, hi[a] / dir[a]);
-      if (dir[a] < -1e-6f) t = std::min(t, lo[a] / dir[a]);
-    }
-    return dir * t;
-  };
-  std::vector<glm::vec2> rim{onEdge(start)};
-  std::vector<std::pair<float, glm::vec2>> corners;
-  for (glm::vec2 c : {lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)}) {
-    if (glm::length(c) < 1e-6f) continue;  // the centre itself when it is a corner
-    float along = Along(glm::degrees(std::atan2(c.y, c.x)), start, sign);
-    if (along > 1e-4f && along < span - 1e-4f) corners.emplace_back(along, c);
-  }
-  std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [along, c] : corners) rim.push_back(c);
-  rim.push_back(onEdge(start + sign * span));
 
   auto vertex = [&](glm::vec2 fill) {
     glm::vec2 n = sweep.centre + fill / stretch;
     return MeshVertex{{area.PointAt(n), 0.0f}, color, uv.PointAt(n)};
   };
   uint32_t centre = mesh.AddVert(vertex({0, 0}));
-  uint32_t previous = mesh.AddVert(vertex(rim[0]));
-  for (size_t i = 1; i < rim.size(); ++i) {
-    uint32_t next = mesh.AddVert(vertex(rim[i]));
+  uint32_t previous = mesh.AddVert(vertex(OnEdge(start)));
+  auto fanTo = [&](glm::vec2 fill) {
+    uint32_t next = mesh.AddVert(vertex(fill));
     mesh.AddTriangle(centre, previous, next);
     previous = next;
+  };
+  // A corner right at the end of the sweep is left to the end point itself.
+  for (float along = kFirstCorner; along < span - 1e-4f; along += kCornerSpacing) {
+    fanTo(CornerAt(start + sign * along));
   }
+  fanTo(OnEdge(start + sign * span));
 }
 
 }  // namespace platform
